The notification popup tests claim that closing comes before the model's actions, but they compare the order of the actions alone and look at the popup once the click has returned. An action that ran while the popup was still open would pass unnoticed. The tests should establish that the popup is already closed when each action of a clicked button runs. They should also cover closing from code, opening in the other mode while open, reopening without a model, and hiding a popup whose view still exists, because callers rely on these paths.

The four actions that the test model carries each do one thing: they push their tagged name onto `actions`. After a click the button test compares that list with the expected one, and then reads the state of the popup, such as the alpha of the view and the listener counts. Both kinds of check are sound, but they are never connected to each other.

That missing connection is the weakness. Suppose a change to the presenter made it run the model's actions first and start the close afterwards. The list would still read "close", "cancel", "ok" for the OK button, and by the time `Click()` returned the alpha would still be 0.0f and the listeners would still be gone. The order that matters to a caller would be broken and the test would pass.

The order does matter. An action supplied by a caller may look at the screen or start something else, and it should find the popup out of the way. `NotificationPopupPresenter` documents exactly this for its close operation: the click sound, the close started, then the model's `CloseAction` and `CancelAction`. For the two OK buttons, the whole close operation comes before their own action.

The only place to observe that order is inside the action itself. So I let each action go through a small `Record` helper, which still appends the name to `actions` and also stores a `Moment`: the screen status, the names of the signals fired so far, and the number of sounds played so far. The names in `actions` are the same strings as before, so comparisons against that list keep their meaning.

I considered writing signals, sounds and actions into one merged list. That would show the order directly, but it would change the content of the list that the tests compare, and the recorders for sounds and signals belong to the shared fixture. A snapshot per action gives the same information and stays within this fixture.

Take the OK button of a Close-type model. Today the test gets {"close", "cancel", "ok"} and nothing about timing. With the snapshots, each of the three entries must hold `ScreenStatus::Closed`, the signals "PopupHidden" and "Close", and a sound count of 2. For a presenter that called the actions before closing, the first entry would instead hold an open status and an empty signal list, so the test would fail with the name of that action in the trace.

The signals can be required in full, and not only the status, because the close finishes inside the click: the button test reads an alpha of 0.0f without running a frame in between. If the close starts before the actions and needs no frame, it is also finished before them. The sound count follows from the same order, since every click sound comes before the first action. An OK button therefore shows 2 at each action and the cancel button shows 1.

The snapshots are cumulative, so they mean something only if all the records are emptied at the same point. The button test clears three lists by hand, and a fourth would be easy to forget. I put the clearing into `ClearRecords`, which empties the actions, the moments, the sounds and the signals together. The check itself first asserts that there are as many moments as actions, so a test that empties only `actions` gets a clear failure and not a wrong label.

The cancel button and `CloseView` are documented as the same operation, and a caller may use `CloseView` with no click at all. A short test opens the popup, calls `CloseView` and expects "close" and "cancel", one sound, and the popup closed at both actions. It runs no step afterwards, so it also pins down that this path finishes at once, as the click does.

Opening the popup again while it is still open deserves a case in which the two models differ in type. The bind has to swap the button groups without a close in between. I run this in both directions, because a presenter that only switched a group on, and forgot to switch the other off, could look right in one direction. The second model's button must then have exactly one listener and run only the actions tagged "second ".

Opening with a null model keeps the model given before, according to the contract of `IScreenPresenterWithModel`. After a close, the view probably still has the old texts and the old group, so checking them straight away would prove little. I therefore turn the groups round by hand before the open: notice off, close on. Only a fresh bind of the Option model can put them back. Using two models beforehand also shows that the last one counts and not the first.

Hiding is different from closing, and the test named `HidingOrClosingAfterTheViewIsGoneTouchesNothingOfIt` is about a destroyed view. With a live view there is more to check: the status is `Hide`, the alpha is 0.0f, the view takes no input, and none of the three buttons keeps a listener. Clicking the buttons at that point must add nothing to `actions` and play no sound, because hiding is not an answer from the player. I ignore the return value of those clicks, since whether a button accepts a click under an invisible group is not what this test is about.

A hidden popup must also come back properly. The same test opens it again and expects the signals "Show" and "PopupShowed", an alpha of 1.0f, and one run of the actions when cancel is clicked. I repeat this for both notification types, so the second pass also starts from a popup that has been hidden, reopened and closed. Cancel belongs to the Option group, so for the Close type the click goes to the OK button instead.

Nothing outside the test code has to change, and no existing expectation becomes weaker. What still has to be checked by a run is that the presenter's implementation follows its documented order, which the new expectations rely on. The opening comment of the test should mention the snapshots as well, because otherwise a reader would not know why each action records more than its name.

@@ -5,7 +5,8 @@
  * open through a helper that runs the frame step the open needs, then compare that list, the
  * played sounds, the fired signals and the screen status. Since opens and closes add to the same
  * records, tests clear them just before the click they want to measure. Listener counts and
- * repeated opens check that a button runs its action once.
+ * repeated opens check that a button runs its action once. Each action also notes the status, the
+ * signals and the number of sounds at its call, which shows that the close came before it.
  */
 #include "framework/UIModule/CommonScreen/NotificationPopupPresenter.h"
 
@@ -59,10 +60,10 @@
         // Each action copies the tag but captures the fixture by pointer, so a model must not run
         // its actions after the test has ended. The tag tells two models apart, as in "first ok"
         // and "second ok".
-        model->OkAction = [this, tag] { actions.push_back(tag + "ok"); };
-        model->OkNoticeAction = [this, tag] { actions.push_back(tag + "ok-notice"); };
-        model->CancelAction = [this, tag] { actions.push_back(tag + "cancel"); };
-        model->CloseAction = [this, tag] { actions.push_back(tag + "close"); };
+        model->OkAction = [this, tag] { Record(tag + "ok"); };
+        model->OkNoticeAction = [this, tag] { Record(tag + "ok-notice"); };
+        model->CancelAction = [this, tag] { Record(tag + "cancel"); };
+        model->CloseAction = [this, tag] { Record(tag + "close"); };
         return model;
     }
     void Open(std::shared_ptr<NotificationPopupModel> model) {
@@ -72,6 +73,30 @@
         Step();
         ASSERT_TRUE(open.IsCompletedSuccessfully());
     }
+    // What each action of a Model runs: it keeps its name and the popup as the action finds it.
+    void Record(std::string name) {
+        actions.push_back(std::move(name));
+        moments.push_back({popup->GetScreenStatus(), signals.Names(), audio->played.size()});
+    }
+    // Drops all records together, because a moment counts the signals and sounds since the last
+    // clear.
+    void ClearRecords() {
+        actions.clear();
+        moments.clear();
+        audio->played.clear();
+        signals.Clear();
+    }
+    // For one close after ClearRecords: at each action the close was done and all of its `sounds`
+    // click sounds had been played.
+    void ExpectClosedBeforeEachAction(size_t sounds) const {
+        ASSERT_EQ(moments.size(), actions.size());
+        for (size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(actions[i]);
+            EXPECT_EQ(moments[i].status, ScreenStatus::Closed);
+            EXPECT_THAT(moments[i].signals, ElementsAre("PopupHidden", "Close"));
+            EXPECT_EQ(moments[i].sounds, sounds);
+        }
+    }
     // Looks at the group's own active flag, not at whether its parents are active.
     bool Shown(const Engine::Handle<Engine::GameObject>& group) const { return group->ActiveSelf(); }
 
@@ -81,6 +106,13 @@
     NotificationPopupUIView* view = nullptr;
     std::shared_ptr<NotificationPopupPresenter> popup;
     Lines actions;
+    // The state at the call of the action with the same index in `actions`.
+    struct Moment {
+        ScreenStatus status;
+        Lines signals;
+        size_t sounds;
+    };
+    std::vector<Moment> moments;
 };
 
 TEST_F(NotificationPopupTest, TheViewAssetAndTheAttributeMakeAnOverlayPopup) {
@@ -159,9 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Model("Title", c.type));
-        actions.clear();
-        audio->played.clear();
-        signals.Clear();
+        ClearRecords();
         ASSERT_TRUE(c.button(*view)->Click());
         EXPECT_EQ(actions, c.actions);
         // The expected number of click sounds follows from the list: "ok" has three actions and
@@ -175,6 +205,8 @@
         EXPECT_EQ(AlphaOf(*view), 0.0f);
         for (const auto* button : {&view->BtnOk(), &view->BtnOkNotice(), &view->BtnCancel()})
             EXPECT_EQ((*button)->onClick.ListenerCount(), 0u) << "the close removed the listeners";
+        // The checks above see the popup after the click; this one sees it from inside the actions.
+        ExpectClosedBeforeEachAction(clicks);
     }
 }
 
@@ -221,6 +253,87 @@
     actions.clear();
     view->BtnOk()->Click();
     EXPECT_THAT(actions, ElementsAre("second close", "second cancel", "second ok"));
+}
+
+// A caller may close the popup without a click: the model gets what the cancel button gives it.
+TEST_F(NotificationPopupTest, ClosingFromCodeRunsTheCloseAndCancelActions) {
+    Open(Model("Title", NotificationType::Option));
+    ClearRecords();
+    popup->CloseView();
+    EXPECT_THAT(actions, ElementsAre("close", "cancel"));
+    EXPECT_THAT(audio->played, ElementsAre("button_click"));
+    ExpectClosedBeforeEachAction(1);
+}
+
+// No close lies between the two opens, so the second bind alone has to swap the groups.
+TEST_F(NotificationPopupTest, OpeningInTheOtherModeWhileItIsOpenSwapsTheButtonGroup) {
+    for (const bool notice : {true, false}) {
+        SCOPED_TRACE(notice ? "to Option" : "to Close");
+        Open(Model("First", notice ? NotificationType::Close : NotificationType::Option, "first "));
+        Open(Model("Second", notice ? NotificationType::Option : NotificationType::Close, "second "));
+        EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Opened);
+        EXPECT_EQ(view->TxtContent()->GetText(), "Body of Second");
+        EXPECT_EQ(Shown(view->NoticeObj()), notice);
+        EXPECT_EQ(Shown(view->CloseObj()), !notice);
+        const auto& button = notice ? view->BtnOkNotice() : view->BtnOk();
+        EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+        ClearRecords();
+        ASSERT_TRUE(button->Click());
+        EXPECT_THAT(actions, ElementsAre("second close", "second cancel",
+                                         notice ? "second ok-notice" : "second ok"));
+    }
+}
+
+TEST_F(NotificationPopupTest, OpeningWithoutAModelBindsTheLastOneAgain) {
+    Open(Model("First", NotificationType::Close, "first "));
+    popup->CloseView();
+    Step();
+    Open(Model("Second", NotificationType::Option, "second "));
+    popup->CloseView();
+    Step();
+    // Turns the groups round by hand, so that only a new bind can put them right.
+    view->NoticeObj()->SetActive(false);
+    view->CloseObj()->SetActive(true);
+    Open(nullptr);
+    EXPECT_EQ(view->TxtTitle()->GetText(), "Second");
+    EXPECT_TRUE(Shown(view->NoticeObj()));
+    EXPECT_FALSE(Shown(view->CloseObj()));
+    ClearRecords();
+    ASSERT_TRUE(view->BtnOkNotice()->Click());
+    EXPECT_THAT(actions, ElementsAre("second close", "second cancel", "second ok-notice"));
+}
+
+// Hiding is not an answer: no action runs, and the buttons stay dead until the next open.
+TEST_F(NotificationPopupTest, HidingTheOpenPopupRunsNoActionAndItCanOpenAgain) {
+    for (const NotificationType type : {NotificationType::Option, NotificationType::Close}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Open(Model("Title", type));
+        ClearRecords();
+        popup->HideView();
+        EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Hide);
+        EXPECT_EQ(AlphaOf(*view), 0.0f);
+        EXPECT_FALSE(TakesInput(*view));
+        for (const auto* button : {&view->BtnOk(), &view->BtnOkNotice(), &view->BtnCancel()}) {
+            EXPECT_EQ((*button)->onClick.ListenerCount(), 0u);
+            // Whether the button takes the click does not matter here, only that nothing follows.
+            (*button)->Click();
+        }
+        EXPECT_THAT(actions, IsEmpty());
+        EXPECT_THAT(audio->played, IsEmpty());
+
+        ClearRecords();
+        Open(Model("Again", type, "again "));
+        EXPECT_THAT(signals.Names(), ElementsAre("Show", "PopupShowed"));
+        EXPECT_EQ(AlphaOf(*view), 1.0f);
+        ClearRecords();
+        if (type == NotificationType::Option) {
+            ASSERT_TRUE(view->BtnCancel()->Click());
+            EXPECT_THAT(actions, ElementsAre("again close", "again cancel"));
+        } else {
+            ASSERT_TRUE(view->BtnOk()->Click());
+            EXPECT_THAT(actions, ElementsAre("again close", "again cancel", "again ok"));
+        }
+    }
 }
 
 // The listeners live on the view's buttons: hiding or closing after the view is gone drops them
